Once the sensor has stopped answering, the status line can go on saying so after it is no longer true. This happens when the sensor answers again or the port is closed, and the outdated words may even appear later, after a held result has had its time. When a run of missed replies ends, the status line should stop reporting it, without displacing a result still being held.

In onLinkChanged, the Answering and Closed cases write an entry to the traffic log and return from inside the switch. They therefore touch neither view_ nor heldState_. That is harmless when nothing was wrong before, but when the previous state is NotAnswering, the link's own words about the missed replies can still be in the status line or waiting in heldState_. A further miss goes through showUnlessHeld, which keeps the text for later while an operator's result is in sight. Nothing in these two cases withdraws that text.

Take a fourth miss in a row that arrives while a result is held: heldState_ then holds "传感器无应答（连续 4 次）". If the operator's next read succeeds within the hold, the link goes to Answering, and today only "传感器恢复应答" is logged. The good result is shown, and when the hold ends the line falls back to four missed replies, unless a poll has replaced the held text. In the second example no result is held, the line already shows the missed replies, and the port is closed. Today the line keeps those words. With the new behaviour the first example leaves the good result in place, and the second shows "串口已关闭".

I want both cases to build text and tone as the other cases do and to leave the switch with break, so that one string serves the log and the status line. The early returns stay for transitions that have nothing to tell: Answering from any state but NotAnswering, and Closed when it was Closed already. After the log call, these two states need a branch of their own, because the ordinary path for link news stops resultHold_ and overwrites the result. That would wipe out a result still being held. Passing the recovery to showUnlessHeld is no better, because its text would replace that result once the hold ended.

So the branch acts only when before is NotAnswering. It clears heldState_ and sets the status only if resultHold_ is not active. Clearing heldState_ on every close would be too broad, since it could discard a polling message that has nothing to do with missed replies. Closing after Gone or Answering is still only logged. When the window's own request brings the sensor back, its verdict probably follows from the event loop and replaces the recovery text. That text matters most when a dialog sharing the link gets the answer, because the window then has no verdict of its own to show.

A test should cover both ends of a run of misses, with and without a held result. With a hold running, the result must still be there after the hold has expired. Without one, the line should read "传感器恢复应答" in Tone::Good or "串口已关闭" in Tone::Note. The traffic log should keep exactly one event entry per transition, with the same texts as now, and a close from Answering should leave the status line alone.

@@ -322,14 +322,17 @@
         };
         break;
     case LinkState::Answering:
-        if (before == LinkState::NotAnswering)
-            log(TrafficEntry::Kind::Event, {},
-                QCoreApplication::translate("Status", "传感器恢复应答"));
-        return;
+        if (before != LinkState::NotAnswering)
+            return;
+        tone = Tone::Good;
+        text = [] { return QCoreApplication::translate("Status", "传感器恢复应答"); };
+        break;
     case LinkState::Closed:
-        if (before != LinkState::Closed)
-            log(TrafficEntry::Kind::Event, {}, QCoreApplication::translate("Status", "串口已关闭"));
-        return;
+        if (before == LinkState::Closed)
+            return;
+        tone = Tone::Note;
+        text = [] { return QCoreApplication::translate("Status", "串口已关闭"); };
+        break;
     }
     if (s.state == LinkState::Gone)
         view_.bringToFront(Lamp::Red);
@@ -337,8 +340,18 @@
         showUnlessHeld(text, tone);
         return;
     }
-    // News of the link is shown at once, over a result held in the status line.
     log(TrafficEntry::Kind::Event, {}, text());
+    if (s.state == LinkState::Answering || s.state == LinkState::Closed) {
+        // The end of a run of misses: the words about it, shown or waiting for the hold to
+        // end, are no longer true. A result held (the read that was answered, say) stays.
+        if (before == LinkState::NotAnswering) {
+            heldState_ = nullptr;
+            if (!resultHold_.isActive())
+                view_.setStatus(text, tone);
+        }
+        return;
+    }
+    // Other news of the link is shown at once, over a result held in the status line.
     resultHold_.stop();
     heldState_ = nullptr;
     view_.setStatus(text, tone);
